A link's name is laid out along its line one UTF-16 code unit at a time. In a UTF-8 document, an accent stored as a separate combining mark therefore lands in its own place beside its letter, and a character outside the basic plane is torn into two halves. Chinese, Japanese and Korean characters are set so close that they run into each other. Names should show each character whole, with its marks on it, and give full-width characters enough room not to overlap. Names made of ordinary single characters must look as they do now, and no name shown today may disappear.

DrawName turns the stored name into a QString and then treats that string as an array of characters. It passes text.size() to decor::PlaceName as the number of characters, and the final loop draws text[i] alone at int(i) * w. Both steps count UTF-16 code units, which matches what a reader calls a character only as long as each character is a single QChar.

That assumption holds for 8-bit text, where each byte stands for one Windows-1252 character. It does not hold for a UTF-8 document, because a name there can contain anything the modeller types or pastes. Three kinds of text go wrong: letters followed by combining marks, characters stored as surrogate pairs, and characters that are designed to be about twice as wide as a Latin letter.

Take "Café" with the last letter stored as e followed by U+0301. The QString has five code units, so PlaceName is asked for five characters. The loop draws e at offset 3 * w and the accent by itself in the next place, around 4 * w. The accent does not sit on its letter, and the name claims one place more than it needs. The same word with U+00E9 has four code units and is drawn properly, so two names that look the same in a text field look different on the page.

A surrogate pair fares worse. U+1F600 is two code units, and each one is passed to drawText in a QString of its own. Neither half is a character, so no font can supply the right glyph for it. The two halves have to reach drawText in one string.

The third case is about room. Suppose w is 10 and the metrics report an advance of 21 for each of two ideographs, which is plausible for a font whose letters average about w wide. The offset inside each place is (10 - 21) / 2, which is -5 in integer arithmetic. The first ideograph then covers -5 to 16 and the second 5 to 26, so they share 11 units and are hard to read.

The obvious alternative is to hand the whole string to a single drawText call and let Qt shape it. That would fix the combining marks and the surrogate pairs, but it would replace the even spacing of w units per character with the font's natural advances. Every existing name would look different, and the text length would no longer follow from the charWidth that PlaceName computes. I keep the even spacing and change only what counts as one step of it.

So the name is first divided into cells. QTextBoundaryFinder in Grapheme mode finds the boundaries between user-perceived characters, and it belongs to QtCore, so no new library is involved. Each cell holds the text of one grapheme cluster and a flag that says whether its first code point is full-width. The flag comes from a small table of code ranges. I do not derive it from the measured advance, because a Latin W can also be much wider than the average letter, and measuring would change the spacing of ordinary names.

PlaceName then receives the number of cell widths: two for each wide cluster and one for each other cluster. Its parameter is documented as a number of characters, but what it needs is how many steps of charWidth the text occupies, so the cell count is the right value. With the decomposed "Café" it receives 4 instead of 5, exactly as for the precomposed spelling. With U+1F600 it still receives 2, but both steps now belong to one whole character.

Doubling the count has a cost. PlaceName answers none when the characters would be narrower than 5 units, so a long name in ideographs on a short link could lose its place and vanish, although it is drawn today, overlaps and all. For that reason, when the first request fails, I ask again with one cell per wide cluster. The count is then the number of clusters, which is never more than text.size(), so by PlaceName's documented rule a name that finds a place today still finds one. For a name without wide clusters the second request repeats the first and gets the same answer.

Two cells are not always quite enough, and one cell after the fallback certainly is not. A wide cluster whose advance exceeds its room is therefore scaled horizontally to fit. In the example with w at 10 and an advance of 21, the room is 20, so the painter is scaled by 20/21 and the two ideographs cover 0 to 20 and 20 to 40. If the fallback applies, the factor is 10/21: the characters are narrow, but they stay apart. The scaling sits between save and restore, so it does not affect the next cell.

I limit the scaling to wide clusters deliberately. A single Latin letter that is wider than w spills over its place today, and squeezing it would alter names that nobody has asked to change. For the same reason a cell of one code unit is still measured with the QChar overload of horizontalAdvance. The QString overload may go through text shaping and could round differently, which might move a letter by one unit. With the QChar overload, the count, the position and the string passed to drawText are all the same as now for such names.

One small side effect remains. Grapheme rules treat a carriage return followed by a line feed as one cluster, so a name that contains that pair gives it one place instead of two. I accept this, because neither character has anything useful to show in a name along a line. An empty result from ShownText produces no cells, so PlaceName receives 0, as it does today.

DrawLink keeps its signature, so DrawSymbol and the render test that draws a zero-length link call it exactly as before. Where the text begins along the segment is PlaceName's decision. It probably depends on the count, so a name with combining marks or wide characters may start at a different point, which is the intended result of counting it correctly.

A test should render the decomposed and the precomposed "Café" on the same link and check that the ink spans about the same length, because glyph details depend on the installed fonts. It should also render a plain ASCII name and compare it with the present image, which must not change. A third case should put enough ideographs on a short link to force the one-cell fallback and check that the name still leaves ink. That last check needs a font that covers those characters, or at least one that draws a box for missing glyphs, so it still has to be checked what the test environment provides.

@@ -8,13 +8,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vyx::paint {
 
 namespace {
+
+// The code points drawn about twice as wide as a Latin letter, first and last of each range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F1E6, 0x1F1FF},  // regional indicators, in pairs a flag
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+};
 
 QPoint Q(Point p) { return QPoint(p.x, p.y); }
 
@@ -129,16 +155,72 @@
     }
 }
 
-// The name in a font w wide and 2 w high, turned to follow the segment, its cell standing
-// on the line.
+// One character of a name as the reader sees it: a letter with its combining marks, or
+// both halves of a surrogate pair.
+struct NameCell {
+    QString text;
+    bool wide = false;  // a full-width character
+};
+
+// Whether a character (not empty) is full-width; its first code point decides.
+bool IsWide(const QString& character) {
+    const char32_t code = character.toUcs4().at(0);
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+std::vector<NameCell> NameCells(const QString& text) {
+    std::vector<NameCell> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        cells.push_back({character, IsWide(character)});
+        from = to;
+    }
+    return cells;
+}
+
+// The length of a name in character widths, a full-width character taking wideSpan of them.
+std::int32_t SpanOf(const std::vector<NameCell>& cells, int wideSpan) {
+    std::int32_t span = 0;
+    for (const NameCell& cell : cells) span += cell.wide ? wideSpan : 1;
+    return span;
+}
+
+// One character centred in its room, which begins at left. A full-width character wider
+// than its room is narrowed to it, so that it does not run into its neighbours.
+void DrawCell(QPainter& p, const NameCell& cell, const QFontMetrics& m, int left, int baseline, int room) {
+    // A single code unit is measured as a character, without the shaping a string goes through.
+    const int advance = cell.text.size() == 1 ? m.horizontalAdvance(cell.text[0])
+                                              : m.horizontalAdvance(cell.text);
+    if (cell.wide && advance > room) {
+        p.save();
+        p.translate(left, baseline);
+        p.scale(double(room) / advance, 1.0);
+        p.drawText(QPoint(0, 0), cell.text);
+        p.restore();
+        return;
+    }
+    p.drawText(QPoint(left + (room - advance) / 2, baseline), cell.text);
+}
+
+// The name in a font w wide and 2 w high, turned to follow the segment, its cells standing
+// on the line: two for a full-width character where the line has room, else one.
 void DrawName(QPainter& p, const CLink& l, TextEncoding encoding) {
     if (l.name.empty()) return;
     const auto segment = decor::NameSegment(l);
     if (!segment) return;
-    const QString text = ShownText(l.name, encoding);
+    const std::vector<NameCell> cells = NameCells(ShownText(l.name, encoding));
     const bool raised = IsInvocationLink(l.type);
-    const auto place = decor::PlaceName(segment->first, segment->second,
-                                        static_cast<std::int32_t>(text.size()), raised);
+    int wideSpan = 2;
+    auto place = decor::PlaceName(segment->first, segment->second, SpanOf(cells, wideSpan), raised);
+    if (!place) {
+        // Too short a line for that: full-width characters narrowed to one cell each are
+        // better than no name.
+        wideSpan = 1;
+        place = decor::PlaceName(segment->first, segment->second, SpanOf(cells, wideSpan), raised);
+    }
     if (!place) return;
     const int w = place->charWidth;
     QFont font = ExactFont(QStringLiteral("Arial"), 2 * w);
@@ -154,11 +236,14 @@
     p.setPen(ToQColor(l.textColor));
     p.translate(place->origin.x, place->origin.y);
     p.rotate(-place->escapement / 10.0);  // Qt turns clockwise on screen
-    // Spread the characters over w units each, as a font w wide writes them.
+    // Spread the characters over cells of w units, as a font w wide writes them.
     const QFontMetrics m(font);
     const int fromTop = (2 * w - m.height()) / 2 + m.ascent();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        p.drawText(QPoint(int(i) * w + (w - m.horizontalAdvance(text[i])) / 2, fromTop), QString(text[i]));
+    int left = 0;
+    for (const NameCell& cell : cells) {
+        const int room = (cell.wide ? wideSpan : 1) * w;
+        DrawCell(p, cell, m, left, fromTop, room);
+        left += room;
     }
     p.restore();
 }
